The orientation tests leave most modes lightly covered. Modes 2 and 3 run at every SIMD level, but the other modes run only at the widest level the machine has. The large transpose is checked for mode 7 alone, and on sampled pixels. The 12-bit realignment is checked only on a six-byte frame, too short to fill a vector.

Extend the tests so that modes 0 to 8 are all checked at each SIMD level, on the small output and on a larger one, with whole outputs compared. Check the realignment on a longer frame at each level too. A fault in a narrower loop should not depend on the machine to show up.

The table test already has an expected output for modes 0 to 8, but it calls TransformOrientation once per mode with no level cap. LevelCap starts at kAvx512, so that call can use the widest loops the machine supports. On a machine with AVX-512, any SSSE3 loop or plain loop behind the same mode is therefore not exercised by the table. The wide-row test does hold a ScopedSimdLevel for each level, but it iterates over modes 2 and 3 only.

The large transpose has two gaps. It calls TransformOrientation for mode 7 only, so modes 4, 5, 6 and 8 have no check at a size that is split between threads and covers several tiles. It also compares every 37th row and every 41st column. On a 700 by 600 output that is 17 rows by 18 columns, or 306 of 420000 pixels, and a wrong pixel at a tile edge can easily fall between the samples.

To cover more modes at larger sizes I need expected outputs that nobody has to type in. The large test spells out the mode 7 formula in its loop, and the wide-row test has its own formula for modes 2 and 3. Repeating that pattern would put a separate formula in each test. I prefer one helper, ByRule, which builds the whole expected output for a mode from the source bytes and the output size.

The rule is compact. Odd modes take rows bottom-up, and modes 6 and 7 also take columns right to left. Modes 0 to 3 index the source by rows of w pixels, modes 4 to 7 by rows of h pixels, and mode 8 by rows of h + 1 pixels, which agrees with the comment on TransformOrientation. Modes 0 and 1 keep the byte order, and the rest reverse it.

A helper like this can be wrong in the same way as the code it checks, so it needs an anchor of its own. The hand-written table is that anchor: for each of its cases I compare ByRule with c.expected before looking at TransformOrientation. For mode 8 on the 3 by 2 output, ByRule picks source pixels 0, 3, 6 for the first row and 1, 4, 7 for the second, which is the table's entry. A slip in the helper then fails there, next to the literal values.

The table test also gains the loop over kSimdLevels around the call. A 3 by 2 output is only 18 bytes, with 9 bytes to a row, so a row is narrower than even a 16-byte vector. That makes it a useful case at each level, because a vector loop that writes too far or skips its remainder shows up there. The failure message now carries LevelName as well as the mode, since the mode alone would not say which loop is at fault.

For the large transpose I loop over modes 4 to 8 and, inside that, over the levels. The source has to grow for this. Mode 8 at output row 599 and column 699 reads source pixel 699 x 601 + 599, which is 420698, while the present source has 700 x 600 = 420000 pixels. Sizing it as w rows of h + 1 pixels gives 420700 pixels, so the last read is inside the buffer. Modes 4 to 7 simply leave the tail unread.

That larger source makes one existing comment inaccurate. It says that mode 7 puts source pixel 699 x 600 + 599 at out(0, 0) and calls it the last one. Pixel 419999 is still the last pixel that mode 7 reads, but it is no longer the last pixel of the buffer, so the wording has to say so. The output can no longer take its size from src either, and I size it from the expected bytes instead.

Comparing the whole output instead of samples contains the old check: every pixel sampled today is also in the full comparison, with its bytes reversed as before. What goes away is the stop at the first bad byte, because the new comparison reports per mode and level. The expected bytes depend on the mode and not on the level, so I build them once per mode and reuse them for the four levels. That makes 20 transforms of 1260000 output bytes each, which is probably still cheap for a unit test.

In the wide-row test the level loop is already there, so the mode list grows to 0, 1, 2 and 3, and the expected bytes come from ByRule. For modes 2 and 3 it computes the same source index as the present inner loops: from * w + c, with from counted from the bottom in mode 3. Modes 0 and 1 may be plain row copies inside the library, but the test should not rely on that.

The realignment needs its own reference, because it works on nibbles and not on pixels. Its header states the rule: byte j becomes the low nibble of byte j + 1 followed by the high nibble of byte j + 2, with bytes past the end counted as 0. The present check compares six bytes, 45 67 89 AB C0 00, which pins the rule down but is shorter than any vector. A 101 by 3 frame has 909 bytes, which leaves a remainder of 13 bytes for 16, 32 and 64 byte vectors alike.

On that frame the source begins with the bytes 0, 100 and 200, so the first output byte is the low nibble of 0x64 followed by the high nibble of 0xC8, that is 0x4C. At the other end, byte 908 is 0xF6, so output byte 907 is 0x60 and output byte 908 is 0. RepackRaw12Nibbles works in place, so each level must start from a fresh copy of the source. Otherwise the second level would shift a frame that has already been shifted.

A machine without AVX-512 still passes through the kAvx512 iteration, because the Has functions combine the CPU check with the cap. It then just repeats the widest loops it has, which is harmless. ScopedSimdLevel restores the old cap when it goes out of scope, including when an ASSERT_TRUE returns early, so no level leaks into another test. The library itself needs no change for any of this.

@@ -37,6 +37,26 @@
   Bytes expected;
 };
 
+// The whole w x h output that a mode from 0 to 8 makes of src, pixel by pixel.
+Bytes ByRule(int mode, const Bytes& src, int w, int h) {
+  Bytes b;
+  for (int r = 0; r < h; ++r) {
+    // Odd modes take rows bottom-up; modes 6 and 7 take columns right to left.
+    const int y = mode % 2 == 1 ? h - 1 - r : r;
+    for (int c = 0; c < w; ++c) {
+      const int x = mode == 6 || mode == 7 ? w - 1 - c : c;
+      // Modes 4 to 7 read source rows of h pixels, mode 8 rows of h + 1.
+      const int from = mode < 4 ? y * w + x : x * (mode == 8 ? h + 1 : h) + y;
+      const std::uint8_t* s = &src[3 * from];
+      if (mode < 2)
+        b.insert(b.end(), {s[0], s[1], s[2]});
+      else
+        b.insert(b.end(), {s[2], s[1], s[0]});
+    }
+  }
+  return b;
+}
+
 TEST(Orientation, EveryModeOnAThreeByTwoOutput) {
   // The source holds nine pixels because mode 8 reads up to pixel 7, while modes 0 to 7 read only
   // six.
@@ -55,32 +75,35 @@
       {8, Expect({0, 3, 6, 1, 4, 7}, true)},
   };
   for (const ModeCase& c : cases) {
-    Bytes dst(18);
+    // The larger tests rely on ByRule, so the table checks it as well.
+    EXPECT_EQ(ByRule(c.mode, src, 3, 2), c.expected) << "mode " << c.mode;
     // TransformOrientation takes an output width of 3 and height of 2. Mode 1 swaps the two rows,
     // mode 2 only reverses bytes, and mode 3 does both.
-    ASSERT_TRUE(TransformOrientation(c.mode, src.data(), dst.data(), 3, 2));
-    EXPECT_EQ(dst, c.expected) << "mode " << c.mode;
+    for (const simd::Level level : qrv::test::kSimdLevels) {
+      const qrv::test::ScopedSimdLevel cap(level);
+      Bytes dst(18);
+      ASSERT_TRUE(TransformOrientation(c.mode, src.data(), dst.data(), 3, 2));
+      EXPECT_EQ(dst, c.expected) << "mode " << c.mode << ", " << qrv::test::LevelName(level);
+    }
   }
 }
 
 TEST(Orientation, LargeTransposeMatchesTheRule) {
   // The mode 7 rule reads source rows of h pixels: out(0, 0) is source pixel 699 x 600 + 599, the
-  // last one, with its bytes reversed.
+  // last one that mode 7 reads, with its bytes reversed.
   const int w = 700, h = 600;  // split between threads, several tiles
-  Bytes src(3 * w * h);
+  Bytes src(3 * w * (h + 1));  // mode 8 reads source rows of h + 1 pixels
   // The pattern gives neighbouring bytes and pixels different values, so a swap or misplaced pixel
   // shows.
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
-  Bytes dst(src.size());
-  ASSERT_TRUE(TransformOrientation(7, src.data(), dst.data(), w, h));
-  // Checks every 37th row and 41st column, starting at (0, 0).
-  for (int r = 0; r < h; r += 37) {
-    for (int c = 0; c < w; c += 41) {
-      const std::uint8_t* s = &src[3 * ((w - 1 - c) * h + (h - 1 - r))];
-      const std::uint8_t* d = &dst[3 * (r * w + c)];
-      ASSERT_EQ(d[0], s[2]);
-      ASSERT_EQ(d[1], s[1]);
-      ASSERT_EQ(d[2], s[0]);
+  for (int mode = 4; mode <= 8; ++mode) {
+    const Bytes expected = ByRule(mode, src, w, h);
+    for (const simd::Level level : qrv::test::kSimdLevels) {
+      const qrv::test::ScopedSimdLevel cap(level);
+      Bytes dst(expected.size());
+      ASSERT_TRUE(TransformOrientation(mode, src.data(), dst.data(), w, h));
+      // Compares every pixel, so a fault at a tile edge shows too.
+      EXPECT_EQ(dst, expected) << "mode " << mode << ", " << qrv::test::LevelName(level);
     }
   }
 }
@@ -92,19 +115,10 @@
   // also runs its remainder path.
   for (const simd::Level level : qrv::test::kSimdLevels) {
     const qrv::test::ScopedSimdLevel cap(level);
-    for (int mode : {2, 3}) {
+    for (int mode : {0, 1, 2, 3}) {
       Bytes dst(3 * w * h);
       ASSERT_TRUE(TransformOrientation(mode, src.data(), dst.data(), w, h));
-      Bytes expected;
-      for (int r = 0; r < h; ++r) {
-        // Mode 3 takes rows bottom-up; mode 2 keeps their order.
-        const int from = mode == 3 ? h - 1 - r : r;
-        for (int c = 0; c < w; ++c) {
-          const Bytes px = Expect({from * w + c}, true);
-          expected.insert(expected.end(), px.begin(), px.end());
-        }
-      }
-      EXPECT_EQ(dst, expected) << mode << ", " << qrv::test::LevelName(level);
+      EXPECT_EQ(dst, ByRule(mode, src, w, h)) << mode << ", " << qrv::test::LevelName(level);
     }
   }
 }
@@ -126,5 +140,24 @@
   EXPECT_EQ(frame, (Bytes{0x45, 0x67, 0x89, 0xAB, 0xC0, 0x00}));
 }
 
+TEST(Orientation, WideRepackMatchesTheRule) {
+  // 909 bytes: several vectors at every level, and a remainder.
+  const int w = 101, h = 3;
+  const Bytes src = Pixels(w * h);
+  Bytes expected;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    // The low nibble of the next byte, then the high nibble of the one after; zeros past the end.
+    const int next = i + 1 < src.size() ? src[i + 1] : 0;
+    const int after = i + 2 < src.size() ? src[i + 2] : 0;
+    expected.push_back(static_cast<std::uint8_t>((next << 4) | (after >> 4)));
+  }
+  for (const simd::Level level : qrv::test::kSimdLevels) {
+    const qrv::test::ScopedSimdLevel cap(level);
+    Bytes frame = src;  // repacked in place
+    RepackRaw12Nibbles(frame.data(), w, h);
+    EXPECT_EQ(frame, expected) << qrv::test::LevelName(level);
+  }
+}
+
 }  // namespace
 }  // namespace qrv::sw
